The table-driven telnet codec test feeds each input at every split point, but afterwards compares only the data bytes and the replies. The row about switching echo off therefore never asks whether echo is off, and a split that upset the negotiated state would go unnoticed. The cases should also state whether the codec echoes, whether it has settled and which terminal type it hands over, at every split. Please cover accepted, refused and still unanswered options, with the type arriving early, late or not at all, and show that settling waits for the type's last byte.

The codec's header promises that a command split anywhere in the stream changes nothing. The loop over the cases is where that promise is tested: it builds a new TelnetServerCodec for each split, calls Opening, feeds the two halves and compares the joined data and the joined replies. Those two strings are everything the codec emits, but they are not everything it decides. Echoing, Settled and TakeTerminalType expose the result of the negotiation, and the loop asks for none of them.

The row called "DONT after DO switches echo off" shows the gap best. Its input is 255, 253, 1, 255, 254, 1, and at each of its seven split points the present checks expect no data and the reply 255, 252, 1. A codec that sent this WONT but left its echo option switched on would pass all of them. With the new checks the same row also expects Echoing to be false, so the behaviour in its name is finally tested.

I extend Case with echoing, settled and terminalType instead of writing separate tests for the state. The loop already does the expensive part, which is trying every split, and a separate test would have to repeat it. Keeping the expectations in the row also means that a reader sees the input, the replies and the resulting state together.

The three new members have default initialisers: false, false and std::nullopt. These describe a codec whose offers are still unanswered, which is how most of the present rows end. The unknown options, the doubled IAC, NOP and GA and the foreign subnegotiation do not touch an offered option, so those rows need no new values and still gain three real checks. Only the repeated DO row needs a value, because DO 1 accepts the echo offer and Echoing must then be true. It stays unsettled, since options 24 and 3 have no answer.

The new rows follow from the header's definition of Settled: every option of the opening has been answered, and the terminal type has arrived if the client agreed to give it. That definition has two halves, so I want rows that fail on each half alone. When options 24, 1 and 3 are all agreed but no type follows, the codec must echo and remain unsettled. When the type is refused and echo accepted, but option 3 has no answer, it must remain unsettled as well.

The order of arrival matters too. If the type comes directly after WILL 24, the codec must hand over "NVT" but not settle, because the offers of options 1 and 3 are still open. If DO 1 and DO 3 then follow, it must settle on the last of those answers, although that answer is not a subnegotiation. An implementation that tied settling to the arrival of the type would go wrong in one of these two rows. The usual order, with the type last, has its own row.

Refusals complete the set. With the type refused and both offers accepted, the codec settles and echoes without any type. With all three options refused, it settles without echoing. I expect no reply in either row. For WONT 24 the existing "refused terminal type" row already establishes this, and a refusal of an offer that was never in force calls for no confirmation. The handling of DONT 1 in that state is probably the same as that of any other refused offer, but running the test has to confirm it.

As a second example, take 255, 251, 24, 255, 253, 1, 255, 254, 3 followed by 255, 250, 24, 0, 'N', 'V', 'T', 255, 240. With only the present checks, such a row could verify that no data comes out and that the reply is 255, 250, 24, 1, 255, 240. With the new ones it also requires Echoing and Settled to be true and the type to be "NVT" at all 19 split points, including those inside the name and between the final IAC and SE.

The loop looks at the state only after both halves are in, so it cannot tell whether the codec settled too early. A short separate test covers that. It passes the same 18 bytes to Step one at a time and, before each of them, requires that Settled is false and that no type is available. It also requires that Step returns no data for any of these bytes. After the last byte the codec must be settled and hand over "NVT". A codec that took the type as complete at the IAC, before the SE, would fail here.

The comment on the Opening call names only the repeated DO case as depending on the offers. Since Settled concerns the options of the opening, that is now too narrow, so I reword it. The failure messages keep the case name and the split, so a failing state check points to its row just as the present checks do. The existing comparisons of data and replies remain unchanged.

@@ -61,16 +61,36 @@
         std::string input;
         std::string data;
         std::string replies;
+        // The state once the whole input is in. The defaults are those of a codec whose offers are
+        // still unanswered.
+        bool echoing = false;
+        bool settled = false;
+        std::optional<std::string> terminalType = std::nullopt;
     };
     const Case cases[] = {
         {"unknown DO refused", Bytes({255, 253, 5}), "", Bytes({255, 252, 5})},
         {"unknown WILL refused", Bytes({255, 251, 7}), "", Bytes({255, 254, 7})},
-        {"repeated DO of an offered option", Bytes({255, 253, 1, 255, 253, 1}), "", ""},
+        {"repeated DO of an offered option", Bytes({255, 253, 1, 255, 253, 1}), "", "", true},
         {"DONT after DO switches echo off", Bytes({255, 253, 1, 255, 254, 1}), "", Bytes({255, 252, 1})},
         {"refused terminal type", Bytes({255, 252, 24}), "", ""},
         {"doubled IAC is data", Bytes({'a', 255, 255, 'b'}), Bytes({'a', 255, 'b'}), ""},
         {"NOP and GA carry nothing", Bytes({'x', 255, 241, 255, 249, 'y'}), "xy", ""},
         {"foreign subnegotiation ignored", Bytes({255, 250, 31, 0, 80, 255, 255, 255, 240, 'z'}), "z", ""},
+        // Settling takes an answer to each of 24, 1 and 3, and the type itself if 24 was agreed.
+        {"all agreed, type still owed", Bytes({255, 251, 24, 255, 253, 1, 255, 253, 3}), "",
+         Bytes({255, 250, 24, 1, 255, 240}), true, false},
+        {"type refused, one offer unanswered", Bytes({255, 252, 24, 255, 253, 1}), "", "", true, false},
+        {"type given, offers unanswered",
+         Bytes({255, 251, 24, 255, 250, 24, 0, 'N', 'V', 'T', 255, 240}), "",
+         Bytes({255, 250, 24, 1, 255, 240}), false, false, "NVT"},
+        {"type given, offers answered last",
+         Bytes({255, 251, 24, 255, 250, 24, 0, 'N', 'V', 'T', 255, 240, 255, 253, 1, 255, 253, 3}), "",
+         Bytes({255, 250, 24, 1, 255, 240}), true, true, "NVT"},
+        {"offers answered, type given last",
+         Bytes({255, 251, 24, 255, 253, 1, 255, 254, 3, 255, 250, 24, 0, 'N', 'V', 'T', 255, 240}), "",
+         Bytes({255, 250, 24, 1, 255, 240}), true, true, "NVT"},
+        {"type refused, offers accepted", Bytes({255, 252, 24, 255, 253, 1, 255, 253, 3}), "", "", true, true},
+        {"all refused", Bytes({255, 252, 24, 255, 254, 1, 255, 254, 3}), "", "", false, true},
     };
     for (const Case& c : cases) {
         // Every split point is tried, from 0 (all in the second call) to the full length (all in
@@ -78,15 +98,35 @@
         // completed from the codec's kept state.
         for (size_t split = 0; split <= c.input.size(); ++split) {
             TelnetServerCodec codec;
-            // Opening is called first so the codec has made its offers, which the repeated DO case
-            // depends on.
+            // Opening is called first so the codec has made its offers, which the cases that answer
+            // them and the expected state depend on.
             codec.Opening();
             Fed first = Feed(codec, c.input.substr(0, split));
             Fed second = Feed(codec, c.input.substr(split));
             EXPECT_EQ(first.data + second.data, c.data) << c.what << " split " << split;
             EXPECT_EQ(first.replies + second.replies, c.replies) << c.what << " split " << split;
+            EXPECT_EQ(codec.Echoing(), c.echoing) << c.what << " split " << split;
+            EXPECT_EQ(codec.Settled(), c.settled) << c.what << " split " << split;
+            EXPECT_EQ(codec.TakeTerminalType(), c.terminalType) << c.what << " split " << split;
         }
     }
+}
+
+TEST(TelnetServerCodec, SettlesOnlyOnTheLastByteOfTheTerminalType) {
+    TelnetServerCodec codec;
+    codec.Opening();
+    const std::string input =
+        Bytes({255, 251, 24, 255, 253, 1, 255, 254, 3, 255, 250, 24, 0, 'N', 'V', 'T', 255, 240});
+    std::string replies;
+    // The state is checked before each byte, so a type taken as complete at the IAC, ahead of the
+    // SE, is caught.
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_FALSE(codec.Settled()) << "before byte " << i;
+        EXPECT_EQ(codec.TakeTerminalType(), std::nullopt) << "before byte " << i;
+        EXPECT_FALSE(codec.Step(static_cast<uint8_t>(input[i]), replies)) << "byte " << i;
+    }
+    EXPECT_TRUE(codec.Settled());
+    EXPECT_EQ(codec.TakeTerminalType(), "NVT");
 }
 
 TEST(LineAssembler, AcceptsEveryLineEndWithoutEmptyLinesBetween) {
